The configure window accepts any character in the server address, port, user name, password and key fields, but it keeps those values as Latin-1. Anything outside that range, such as a euro sign or an invisible character pasted along with a user name, silently becomes a question mark. The altered value is then tried against the gateway and saved, and the operator only sees a login that fails for no clear reason. Test and Save should refuse such text, say which field and which character is at fault, and take the operator to it, without contacting the gateway or writing anything.

The cause is in `fieldValues()`. The server address, the port, the user name, the password and the joined key groups all go through `toLatin1()`, which cannot report a failure. A character above U+00FF has no byte in that encoding, so in practice Qt puts a question mark in its place. The result is a well-formed byte array that differs from what the operator typed, and neither `testConnection()` nor `saveSettings()` has any means of noticing.

A concrete case is a user name copied from a web page as "anna" followed by a zero-width space, U+200B. The field looks right, yet the present code yields the bytes "anna?". Test sends that name, and Save writes it to the settings. A password "50€" becomes "50?" in the same way. The operator sees a refused login while the window still shows the value they believe is correct, so nothing points to the real fault.

I considered encoding these values as UTF-8 instead, but the bytes go into fixed-width slots of the gateway's record and into a settings file that `FormCreate()` reads back with `fromLatin1`. Changing the encoding would alter both the saved data and what the gateway receives, and I have no ground for assuming that the gateway would accept it. Refusing the text leaves every stored and transmitted byte as it is for values that do fit.

The check could also live inside `fieldValues()`, but that function is public and const, and today it simply reports the fields. If it started to throw and move the focus, any other caller would get a surprise. I therefore leave its results alone, put a comment there about the question marks, and run the check at the start of the two handlers that act on the values. Both already run under `runGuarded`, which passes an `SmsError` to the operator's error box, so throwing one is the natural way to stop.

The check is `requireLatin1()`, which walks a list of the fields concerned and looks for the first UTF-16 unit greater than 0xFF. When it finds one, it gives that field the focus, selects the character and throws. For the "anna" example the index is 4, so the message reads "User name: character 5 cannot be used". For the password "50€" it reads "Password: character 3 cannot be used". Giving the position matters because a zero-width space is invisible even when selected, and a password field probably shows only dots. It also avoids repeating a password character in the message box.

The boundary has to be exact. U+00FF is the last Latin-1 character, so "é" (U+00E9) and "ÿ" (U+00FF) must still pass, while U+0100 must be refused. Values loaded from the store are always accepted, because `fromLatin1` can only produce characters up to U+00FF. An installation that already works can therefore open the window and press Save without meeting the new message.

Characters outside the basic plane, such as emoji, occupy two UTF-16 units. The search stops at the first of them, which is the high surrogate, and the selection then covers two units so that deleting it removes the whole character. The reported position stays correct, because everything before the first offender is a single-unit Latin-1 character. If several characters are at fault, the operator meets them one at a time, which seems acceptable for fields this short.

The key needs a little more care, since it is spread over four fields. A message about "the user key" as a whole would leave the operator counting across boxes, so each group gets its own name, such as "User key group 2". The check, the loading in `FormCreate()` and the joining in `fieldValues()` all need the four fields in the same order, so I state that order once in `keyFields()` and use it in all three. Joining the encoded groups one after another gives the same bytes as encoding the joined text, for any key that passes the check.

The two directory fields are deliberately outside the check. They go through `pathFromField`, which uses the file system's encoding and has its own rule for bytes that do not decode, so applying the Latin-1 limit to them would reject perfectly good folder names on a UTF-8 desktop.

The order inside the handlers matters too. In `saveSettings()` the check comes before `m_settings.save`, so a refusal creates no directories, writes no file, emits no `settingsSaved()` and leaves the window open. In `testConnection()` it comes before `m_test->run`, so no new connection is made, and one left open by an earlier test is not touched. One visible consequence is that if a directory is empty and an account field also has a bad character, the complaint about the character now comes first. Likewise, a port typed in full-width digits gets the new message instead of reaching the integer conversion as question marks.

A test should put a recording presenter in place through `Dialogs::setInstance`, set the user name to "anna" plus U+200B, call `saveSettings()`, let the event loop run, and expect the message for character 5, an unchanged store and no `settingsSaved()` signal. It should repeat this with a bad character in the third key group to pin the group number, and with an emoji to pin a selection of two units. A password containing "ÿ" should save as before, which guards the upper bound.

@@ -4,11 +4,17 @@
 #include "Dialogs.h"
 #include "WindowLook.h"
 #include "connectiontest.h"
+#include "smserror.h"
 #include "ui_UConfigure.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // A directory field's text as path bytes, in the file system's encoding.
@@ -19,6 +25,59 @@
     if (QFile::decodeName(loaded) == text)
         return loaded;
     return QFile::encodeName(text);
+}
+
+// A field whose text is kept as Latin-1, and what messages call it.
+struct Latin1Field
+{
+    QLineEdit* edit;
+    QString name;
+};
+
+// The four groups of the user key, in the order they are joined.
+std::array<QLineEdit*, 4> keyFields(const Ui::TFormConfigure& ui)
+{
+    return { ui.EditKey1, ui.EditKey2, ui.EditKey3, ui.EditKey4 };
+}
+
+// Every field but the two directories, which are in the file system's encoding.
+QList<Latin1Field> latin1Fields(const Ui::TFormConfigure& ui)
+{
+    QList<Latin1Field> fields = {
+        { ui.EditHost, QStringLiteral("Server address") },
+        { ui.EditPort, QStringLiteral("Server port") },
+        { ui.EditUserName, QStringLiteral("User name") },
+        { ui.EditUserPassword, QStringLiteral("Password") },
+    };
+    int group = 0;
+    for (QLineEdit* edit : keyFields(ui))
+        fields.append({ edit, QStringLiteral("User key group %1").arg(++group) });
+    return fields;
+}
+
+// The index of the first character that Latin-1 cannot hold, or -1.
+int firstBeyondLatin1(const QString& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return at == text.cend() ? -1 : static_cast<int>(at - text.cbegin());
+}
+
+// Throws for the first field holding a character that Latin-1 cannot hold,
+// with that character selected. The message gives its position only, since it
+// may be invisible or part of the password.
+void requireLatin1(const Ui::TFormConfigure& ui)
+{
+    const QList<Latin1Field> fields = latin1Fields(ui);
+    for (const Latin1Field& field : fields) {
+        const QString text = field.edit->text();
+        const int at = firstBeyondLatin1(text);
+        if (at < 0)
+            continue;
+        field.edit->setFocus();
+        // A character outside the basic plane takes two places.
+        field.edit->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        throw SmsError(QStringLiteral("%1: character %2 cannot be used").arg(field.name).arg(at + 1));
+    }
 }
 } // namespace
 
@@ -57,7 +116,7 @@
     ui->EditUserName->setText(QString::fromLatin1(s.userName));
     ui->EditUserPassword->setText(QString::fromLatin1(s.password));
     const auto key = splitUserKey(s.userKey);
-    QLineEdit* const keys[] = { ui->EditKey1, ui->EditKey2, ui->EditKey3, ui->EditKey4 };
+    const auto keys = keyFields(*ui);
     for (int i = 0; i < 4; ++i)
         keys[i]->setText(QString::fromLatin1(key[i]));
 }
@@ -68,11 +127,14 @@
     Settings s;
     s.outboxDir = pathFromField(ui->EditOutBox->text(), stored.outboxDir);
     s.backupDir = pathFromField(ui->EditBckBox->text(), stored.backupDir);
+    // A character that Latin-1 cannot hold comes out as "?" here;
+    // requireLatin1() stops such text before it is tried or saved.
     s.serverAddress = ui->EditHost->text().toLatin1();
     s.serverPort = ui->EditPort->text().toLatin1();
     s.userName = ui->EditUserName->text().toLatin1();
     s.password = ui->EditUserPassword->text().toLatin1();
-    s.userKey = (ui->EditKey1->text() + ui->EditKey2->text() + ui->EditKey3->text() + ui->EditKey4->text()).toLatin1();
+    for (const QLineEdit* group : keyFields(*ui))
+        s.userKey += group->text().toLatin1();
     return s;
 }
 
@@ -90,6 +152,7 @@
 void TFormConfigure::testConnection()
 {
     runGuarded(ErrorBoxes::instance(), [this] {
+        requireLatin1(*ui);
         // The window's own fields, so unsaved values can be tried.
         const Settings s = fieldValues();
         m_test->run(s.serverAddress, s.serverPort, { s.userName, s.password, s.userKey });
@@ -99,6 +162,8 @@
 void TFormConfigure::saveSettings()
 {
     runGuarded(ErrorBoxes::instance(), [this] {
+        // Before anything is written, so a refused value leaves no trace.
+        requireLatin1(*ui);
         m_settings.save(fieldValues());
         Q_EMIT settingsSaved();
         accept();
